The frame pacing in the web window code is hard to follow. The pace, the time of the next tick and the started flag are loose variables. `InitWindow`, `SetTargetFPS` and `wait_for_tick` each change them directly, and the rule for starting the clock is written out twice. `EndDrawing` also has its own branch for a fixed frame length. Please bring the tick arithmetic and its state together, so that each rule is stated once and the waiting code reads plainly. Frame lengths, tick times and the handling of hidden pages must stay exactly as they are, because the game's speed depends on them.

The pacing state today is three file-level variables: `target_ms`, `next_tick` and `clock_started`. `SetTargetFPS` writes the first, `InitWindow` clears the third, and `wait_for_tick` reads all three and writes the last two. They only make sense together, since `next_tick` means nothing until `clock_started` is true and every step of it is measured in `target_ms`. Nothing in the code expresses that link, so a reader has to collect it from three functions.

The repetition is concentrated in `wait_for_tick`. Starting the clock means setting `next_tick` to the current time plus `target_ms`, and this is written once for the first frame and again for a page that was hidden. The conversion from ticks to seconds is also written twice, as `target_ms / 1000.0` for the hidden case and as `ticks * target_ms / 1000.0` for the ordinary one. These pairs have to agree, but only by convention.

The function also mixes two kinds of work. One is waiting on the browser through `rlweb_next_frame` and `rlweb_now`; the other is plain arithmetic on times. The arithmetic needs nothing from the browser except a number. That is the natural line to cut along, so I put the arithmetic into a small class, `TickClock`, whose methods receive the current time, and leave the waiting in `wait_for_tick`.

The class keeps the period, the next tick and the running flag private. `start(now)` is the single place that says the next tick comes one period after `now`, and it serves both the first frame and the return from hiding. `due(now)` answers whether an animation frame may take the tick. `take(now)` advances the clock and returns the frame's length, and `seconds(ticks)` holds the one conversion to a float.

I considered a smaller step: keeping the variables and adding only a helper that restarts the clock. That would remove one repetition, but `InitWindow` and `SetTargetFPS` would still reach into the state directly, and the seconds conversion would still appear twice. I also considered moving `frame_seconds` into the class. I leave it out because a fixed frame length sets it without the clock running at all, so it is a result of pacing and not part of the tick state.

An ordinary late frame shows that the arithmetic carries over. Take 60 frames per second, so the period is about 16.667 ms, with the next tick at 1000 and an animation frame at 1035. The present expression computes `(1035 + 3 - 1000) / 16.667`, about 2.28, floors it to 2 and adds 1. That gives three ticks, a next tick at 1050 and a frame of 0.05 s. `take(1035)` starts from one tick, adds the same floor and reaches the same three values.

The early margin matters just as much. With the next tick at 1000, a frame at 996 keeps the loop waiting because 996 is below 997, while a frame at 998 ends it. At 998 the quotient is about 0.06, which floors to 0, so one tick is taken and the next one falls at about 1016.667. Under the new code `due(996)` is false, `due(998)` is true, and `take(998)` also yields a single tick.

The margin appears in two forms, `next_tick - EARLY_FRAME_MS` in the loop condition and `now + EARLY_FRAME_MS - next_tick` in the tick count. It is tempting to derive both from one helper. These are floating-point times, though, and rearranging a subtraction can change the last bit of a result exactly at the boundary. I keep each expression in its present order, side by side in the class, because this change is meant to leave every frame length alone.

A hidden page needs its own care. If the page comes back at 9000 with the next tick still at 1000, counting ticks would produce a frame of about eight seconds. The present code avoids this by setting the next tick to about 9016.667 and returning one period, about 0.0167 s. The new branch calls `start(9000)` and returns `seconds(1.0)`. Multiplying the period by 1.0 is exact, so the float is the same one.

I could try to express the hidden case through `take` by pretending that the tick is due right now. That would work at 60 frames per second, but at a period of 3 ms or less the early margin alone would count as extra ticks. The result would then be longer than one period. The explicit restart followed by one period's length is clearer and has no such dependence on the rate.

A target of zero or below must still mean no pace. `SetTargetFPS` goes on computing 0.0 for that case and passes it to `set_period`. `take` divides only when the period is above zero; otherwise it counts one tick, moves the next tick by nothing and returns a length of 0. Changing the rate while the clock runs also behaves as before: `set_period` leaves the pending tick where it is, and only later ticks use the new spacing.

`InitWindow` stops the clock but must not reset the period, because a rate set earlier survives opening the window today. `stop()` therefore clears only the running flag. The game sets its 60 frames per second during platform setup with `SetTargetFPS(60)`. The first `EndDrawing` after that still starts the clock, so whatever time loading takes before it is not counted as missed ticks.

`EndDrawing` currently chooses between the fixed length and the real wait, and it also notes the measured time for the page. I move that choice into `pace_frame`, next to `wait_for_tick`, so `EndDrawing` reads as present, hook, pace, poll. The fixed branch still returns `rl_web_fixed_dt / 60.0` without waiting or noting anything. The real branch still notes the length before input is polled. The main loop multiplies `GetFrameTime()` by 60 for its time step, so these values are the ones to protect.

The comments have to follow the code. The present one promises a tick every 1/60 s, which holds only at the game's own rate, so the class speaks of a period and keeps the 60 Hz explanation beside `take`. As for tests, the cases worth pinning are a frame just inside and just outside the 3 ms margin, a frame several ticks late, a return from hiding, and a rate of zero. Each should check both the frame length and the time of the following tick, since an error in the latter only shows up one frame later.

@@ -27,16 +27,48 @@
 int screen_width = 0;
 int screen_height = 0;
 bool window_open = false;
-double target_ms = 0.0;
 float frame_seconds = 0.0f;
-// The game's own clock on the page: a tick every 1/60 s, whatever the
-// display's refresh rate. next_tick is the performance.now() time of the
-// next; the clock starts at the end of the first frame, after loading.
-double next_tick = 0.0;
-bool clock_started = false;
 // An animation frame may come a little before its tick on a 60 Hz display;
 // one that early still takes the tick, or jitter would drop frames.
 constexpr double EARLY_FRAME_MS = 3.0;
+
+// The game's own clock on the page: a tick every period, whatever the
+// display's refresh rate. Its times are those of performance.now(), passed
+// in by the caller; it starts at the end of the first frame, after loading.
+class TickClock {
+public:
+    // The time between ticks, 0 for no pace. The tick to come stays put.
+    void set_period(double ms) { period_ms = ms; }
+    bool started() const { return running; }
+    // The next frame to be paced starts the clock again.
+    void stop() { running = false; }
+    // Starts the clock, or starts it afresh: the next tick is a period away.
+    void start(double now) {
+        next_tick = now + period_ms;
+        running = true;
+    }
+    // Whether an animation frame at this time may take the next tick.
+    bool due(double now) const { return now >= next_tick - EARLY_FRAME_MS; }
+    // Takes the tick that is due and any missed after it, and returns their
+    // length in seconds. The tick after is the last one taken plus a period,
+    // so the game keeps 60 frames a second on a 75, 144 or 165 Hz display as
+    // on a 60 Hz one, and a page that falls behind gets a longer frame, as a
+    // late desktop frame does.
+    float take(double now) {
+        double ticks = 1.0;
+        if (period_ms > 0.0) ticks += std::floor((now + EARLY_FRAME_MS - next_tick) / period_ms);
+        next_tick += ticks * period_ms;
+        return seconds(ticks);
+    }
+    // The length of so many ticks in seconds.
+    float seconds(double ticks) const { return float(ticks * period_ms / 1000.0); }
+
+private:
+    double period_ms = 0.0;
+    double next_tick = 0.0;
+    bool running = false;
+};
+TickClock tick_clock;
 
 EM_JS(int, rlweb_canvas_open, (int w, int h, const char* title), {
     return Module.rlweb ? Module.rlweb.openCanvas(w, h, UTF8ToString(title)) : 0;
@@ -64,31 +96,32 @@
     if (times.length > 2048) times.splice(0, 1024);
 });
 
-// Waits for the first animation frame at or after the next tick and returns
+// Waits for the first animation frame that may take the next tick and returns
 // the frame's length: the ticks that have passed since the last frame, in
-// seconds. The tick after is the one taken plus 1/60 s, so the game keeps 60
-// frames a second on a 75, 144 or 165 Hz display as on a 60 Hz one, and a
-// page that falls behind gets a longer frame, as a late desktop frame does.
+// seconds.
 float wait_for_tick() {
-    if (!clock_started) {
-        next_tick = rlweb_now() + target_ms;
-        clock_started = true;
-    }
+    if (!tick_clock.started()) tick_clock.start(rlweb_now());
     bool hidden = false;
     double now;
     do {
         hidden = rlweb_next_frame() != 0 || hidden;
         now = rlweb_now();
-    } while (now < next_tick - EARLY_FRAME_MS);
+    } while (!tick_clock.due(now));
     // Time spent hidden is no frame of the game: the clock starts afresh.
     if (hidden) {
-        next_tick = now + target_ms;
-        return float(target_ms / 1000.0);
+        tick_clock.start(now);
+        return tick_clock.seconds(1.0);
     }
-    double ticks = target_ms > 0.0 ? 1.0 + std::floor((now + EARLY_FRAME_MS - next_tick) / target_ms)
-                                   : 1.0;
-    next_tick += ticks * target_ms;
-    return float(ticks * target_ms / 1000.0);
+    return tick_clock.take(now);
+}
+
+// Waits out the frame's pacing and returns its length in seconds; a fixed
+// length, set by the test page, neither waits nor is noted.
+float pace_frame() {
+    if (rl_web_fixed_dt >= 0.0) return float(rl_web_fixed_dt / 60.0);
+    float seconds = wait_for_tick();
+    rlweb_note_frame_time(double(seconds));
+    return seconds;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     screen_height = height;
     window_open = true;
     frame_seconds = 0.0f;
-    clock_started = false;
+    tick_clock.stop();
     rl_web_keep_record();
     if (rl_web_frame_hook) rl_web_frame_hook();
     rl_web_input_poll();
@@ -133,7 +166,7 @@
 int GetScreenWidth() { return screen_width; }
 int GetScreenHeight() { return screen_height; }
 void SetExitKey(int) {}
-void SetTargetFPS(int fps) { target_ms = fps > 0 ? 1000.0 / fps : 0.0; }
+void SetTargetFPS(int fps) { tick_clock.set_period(fps > 0 ? 1000.0 / fps : 0.0); }
 float GetFrameTime() { return frame_seconds; }
 
 timeval GetTimeOfDay() {
@@ -155,11 +188,6 @@
 void EndDrawing() {
     if (!rl_draw_muted()) rl_web_present();
     if (rl_web_frame_hook) rl_web_frame_hook();
-    if (rl_web_fixed_dt >= 0.0) {
-        frame_seconds = float(rl_web_fixed_dt / 60.0);
-    } else {
-        frame_seconds = wait_for_tick();
-        rlweb_note_frame_time(double(frame_seconds));
-    }
+    frame_seconds = pace_frame();
     rl_web_input_poll();
 }
